The tests for the row-height and column-width dialog leave the ends of its allowed range unpinned. Sizes just above the limits are refused, but no test confirms that OK takes 0, a row height of 409.5 or a column width of 255, although the message text gives those numbers as the range. A limit compared the wrong way would go unnoticed. Column widths are also refused only for a value that is too large. Please cover both ends for rows and columns, in the size given back and on OK, and cover negative and non-numeric column widths too.

The dialog states its range in its own messages: a row height from 0 to 409.5 and a column width from 0 to 255. The refusal cases type "-4.5", "abc" and "410" for a row and "256" for a column. These all lie outside the range, so they show that OK refuses what it should. They say nothing about whether the boundary values themselves are taken.

That gap matters because an inclusive range is easy to get wrong. If the upper check refused a size equal to the limit, "410" and "256" would still be refused and those cases would still pass, while a user who types 409.5 would be told to enter a number from 0 to 409.5. The lower end has a trap of its own. The `GetSize` cases show that "abc" gives 0.0, so code that detects bad text by a size of 0 would also refuse a typed "0". The dialog's declaration says that OK takes a number from 0 to the largest size, so I can expect both ends to be accepted.

I start with the size given back, because it does not need a modal show. The row cases stop at "15" and the column cases at "10", so I add "0" and the upper limit to each table. A row height of 409.5 is a safe expectation: at 0.75 points to the pixel it is exactly 546 pixels, so rounding to whole pixels gives 409.5 again. A width of 255 already fits the hundredths that widths are kept to, and 0 is 0 in either unit.

In the refusal table the row has three cases and the column only one. The range in the column message also starts at 0 and also asks for a number, so I add "-1" and "abc" for the column with that same message. Today a column branch that forgot its lower limit, or that took unreadable text as 0, would pass the single "256" case. With the new entries it fails on the missing message.

For acceptance I write a separate test instead of adding a field to the refusal table. A refusal case expects exactly one message for its text, whereas a boundary value must produce none and must close the dialog on the first press of OK. Mixing the two would put a branch into the queued steps and make a failure harder to read. The new test runs "0" and "409.5" for a row and "0" and "255" for a column. For each it expects `QDialog::Accepted`, an empty message record and the typed size from `GetSize`.

The modal show needs care. `ShowModalOver` blocks until the dialog closes, so the steps are queued with `QTimer::singleShot` beforehand. If OK wrongly refused a limit, the dialog would stay open and the test would hang instead of failing. A refusal reports itself through a message, so after the press I look at the recorded messages and click Cancel when there is one. I test the message record and not `isVisible()`, because the point at which an accepted dialog is hidden depends on the show loop, and the test should not rely on that.

Take "409.5" for a row. Under the present tables no case types it, so a faulty exclusive limit goes unseen. Under the new test, a correct dialog records no message, returns `QDialog::Accepted` and gives 409.5. A faulty one records a message, is cancelled, returns `QDialog::Rejected` and fails the first expectation with "409.5" in the output. In the same way "0" fails there if OK confuses it with "abc".

I leave out values such as 409.6. That height rounds to 546 pixels and so to 409.5, and whether OK judges the typed or the rounded number there still has to be checked in the dialog before a test fixes either answer. The limits are written as literals next to the typed text, so an accidental change of a limit in the dialog also shows up. No existing case is altered, and the change needs no further header.

@@ -31,7 +31,9 @@
         const char *typed;
         double size;
     };
-    const Case cases[] = {{"13.6", 13.5}, {"13.5", 13.5}, {"15", 15.0}, {"abc", 0.0}, {"", 0.0}};
+    // The upper limit, 409.5, is exactly 546 pixels, so the rounding leaves it as it is.
+    const Case cases[] = {{"13.6", 13.5}, {"13.5", 13.5}, {"15", 15.0},  {"0", 0.0},
+                          {"409.5", 409.5}, {"abc", 0.0}, {"", 0.0}};
     dialog.Setup(true, 13.5L); // row heights in whole pixels
     for (const Case &c : cases) {
         dialog.EdtSize->setText(QString::fromUtf8(c.typed));
@@ -52,7 +54,8 @@
     };
     // Widths are kept to hundredths, as the sheet keeps them; no conversion through points.
     const Case cases[] = {
-        {"10", 10.0}, {"8.38", 8.38}, {"9.375", 9.38}, {"0.5", 0.5}, {"abc", 0.0}};
+        {"10", 10.0}, {"8.38", 8.38}, {"9.375", 9.38}, {"0.5", 0.5},
+        {"0", 0.0},   {"255", 255.0}, {"abc", 0.0}};
     for (const Case &c : cases) {
         dialog.EdtSize->setText(QString::fromUtf8(c.typed));
         EXPECT_NEAR(double(dialog.GetSize()), c.width, 1e-9) << c.typed;
@@ -77,6 +80,8 @@
         {true, "-4.5", "行の高さには0～409.5の数値を入力してください。"},
         {true, "abc", "行の高さには0～409.5の数値を入力してください。"},
         {true, "410", "行の高さには0～409.5の数値を入力してください。"},
+        {false, "-1", "列の幅には0～255の数値を入力してください。"},
+        {false, "abc", "列の幅には0～255の数値を入力してください。"},
         {false, "256", "列の幅には0～255の数値を入力してください。"},
     };
     for (const Case &c : cases) {
@@ -99,6 +104,40 @@
         });
         EXPECT_EQ(dialog.ShowModalOver(&editor), int(QDialog::Accepted));
         EXPECT_NEAR(double(dialog.GetSize()), 15.0, 1e-9);
+    }
+}
+
+// The range in the message includes both of its ends, so OK takes them at the first press and
+// says nothing. GetSize gives 0 for text that is not a number as well; a typed 0 is still a size.
+TEST(FrmDesignTool, OkTakesBothEndsOfItsRange)
+{
+    zqtest::MessageScript messages;
+    QWidget editor;
+    editor.resize(600, 400);
+    editor.show();
+    struct Case
+    {
+        bool row;
+        const char *typed;
+        double size;
+    };
+    const Case cases[] = {
+        {true, "0", 0.0}, {true, "409.5", 409.5}, {false, "0", 0.0}, {false, "255", 255.0}};
+    for (const Case &c : cases) {
+        messages->shown.clear();
+        TFrmDesignTool dialog(&editor);
+        dialog.Setup(c.row, 13.5L);
+        QTimer::singleShot(0, &dialog, [&dialog, &c, &messages] {
+            ASSERT_TRUE(zqtest::WaitUntil([&] { return dialog.isVisible(); }));
+            dialog.EdtSize->setText(QString::fromUtf8(c.typed));
+            dialog.BtnOK->click();
+            // A refusal would leave the dialog open; Cancel lets the test fail instead of hang.
+            if (!messages->shown.empty())
+                dialog.BtnCancel->click();
+        });
+        EXPECT_EQ(dialog.ShowModalOver(&editor), int(QDialog::Accepted)) << c.typed;
+        EXPECT_TRUE(messages->shown.empty()) << c.typed;
+        EXPECT_NEAR(double(dialog.GetSize()), c.size, 1e-9) << c.typed;
     }
 }
 
